gridview always opens its window at 800 by 480, with nothing on the command line to say otherwise, and no option names the cell to start from. A screenshot of a wide or long file therefore cannot be aimed at the part a developer wants to check.

Let `--size WIDTHxHEIGHT` set the window's size. Let `--at COLUMN,ROW` start at a cell and scroll to it, with the column given by heading or number. Values that make no sense, a cell the grid lacks, and either option together with `--print` should be refused with a message.

The window's size is a constant today. Right after the caption is set, `form->SetBounds(40, 40, 800, 480)` runs for every start, whether a person works in the window or `--screenshot` draws it. The usage text offers a look, a style and a scroll bar style for any grid, but nothing about the size or about where the grid starts.

For an interactive start this is only a nuisance, because the person can resize and scroll. For `--screenshot`, which by its usage line draws the window into a file and ends, there is nobody to do either. Row 120 of a long file, or a column beyond the right edge, cannot be put into the picture. That matters for a tool developers use to look at what the grid paints.

Two settings belong together here: how much the window shows and where the view starts. Size alone does not reach row 5000 of a file, and a start cell alone does not show ten wide columns at once. I therefore add `--size` and `--at`, and both apply to a window that stays open as well as to a screenshot.

An alternative is a picture that grows to hold the whole grid. I decide against it, because a long file would give an enormous image and the picture would no longer be the window with its scroll bars and menus. Sizing the real window and scrolling the real grid keeps the screenshot true to what a person sees.

For the column I accept a heading as well as a number, since counting to the seventeenth column is tedious and the file's headings are what people know. `ColumnNamed` compares the texts of the top header row first and counts only afterwards, so a column headed 2024 is found under that name. When two columns share a heading, the first one is taken. The comparison is exact, including case. Numbers start at 1 and leave out the fixed columns and rows, so the first data cell is 1,1 and not some index that includes the headers.

Parsing should be strict, because a misread size quietly gives the wrong picture. `CountingNumber` uses `std::from_chars` and requires it to consume the whole text. A text that is no number, or one too large for an `int`, leaves the variable at 0, and 0 is also the answer for negative numbers, so one value stands for every bad case. `StartCellFromText` splits at the last comma, which means a heading that itself holds a comma still works.

Take `--size 1280x720`. Under the present lines the argument matches no branch, and since it begins with two dashes it cannot become the file either, so the loop ends in `Usage()`. Under the new lines `SizeFromText` splits at the `x`, gives 1280 and 720, and `SetBounds` receives 40, 40, 1280, 720. Without the option the pair is 800 and 480, so an ordinary start gets the same bounds as now. `--size 1280x` yields a height of 0 and is refused with a message that repeats the text.

Take `--at City,120` on a grid with one header row, one row-header column and City as its third data column. Today that is again `Usage()`. With the new lines `ColumnNamed` returns index 3, and the row becomes 1 + 120 - 1, which is index 120. `--at 3,120` reaches the same cell, unless some column is headed 3. If that grid has only 80 data rows, `PlaceOf` says so on standard error and the program ends with 1.

The size needs an upper bound. A slip such as 128000x72000 would ask for a surface of many gigabytes, so each side stops at 8192, which at four bytes a pixel is about 256 MB at most. The usage text and the refusal both give that limit.

The checks stand at two points because they need different knowledge. Malformed texts are caught before any display is opened, next to the refusal of an unknown style, and return 2 as that one does. Whether the cell exists depends on the filled grid, so that check waits until the file or the built-in grid is in place. I return 1 there, because the command line itself is well formed and only the grid's contents disagree with it.

The move itself comes after `form->Show()` and `grid->SetFocus()`. How far a grid scrolls depends on the room its cells have, and `AddDocumentMenus` probably takes some of that room, so an earlier scroll could end up in the wrong place. `StartAt` makes the cell current through `SetCol` and `SetRow`, then sets `LeftCol` and `TopRow`. A cell near the end probably cannot become the first one in view, since the grid should stop at its last page. The cell should still be visible then, and the usage text promises only that the grid scrolls to it.

Footer rows are left out of the count, because a sum row held at the bottom is not a place to start from. `PlaceOf` subtracts `FixedFooters()` together with the fixed rows. The grid keeps its fixed counts below its totals, so an ordinary grid without footers has at least one row and one column to start at. Setting the current cell also passes through the grid's own select-cell check. A cell the grid refuses to select would still be scrolled to, which I find acceptable for a viewer.

With `--print` neither option has any effect to offer, because the whole grid goes to the pages and the program ends before its window shows. I refuse the combination instead of ignoring it, so that nobody expects a print to start at the cell given. The same refusal applies when `--print` and `--screenshot` are given together with one of the new options. Starts that use neither option pass these checks untouched.

A test should pin the picture's dimensions for a given `--size`, provided the form's surface matches its bounds, which still has to be checked. It should also cover the default size without the option, and exit code 2 for `1280x`, `0x480` and `8193x480`. For `--at`, it should compare a start by heading with a start by number on the same file, and expect exit code 1 for an unknown heading and for a row just past the last one. A heading containing a comma and a heading that is itself a number are worth a case each, since those are where the parsing makes a choice.

@@ -1,4 +1,5 @@
 // A window with a string grid filled from a file of any format the grid reads, for developers and tests.
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
@@ -86,6 +87,10 @@
     "  --events           negative numbers red, bands, a row indicator, modified rows marked\n"
     "  --look NAME        the grid's look; --style NAME its colour style\n"
     "  --scroll normal|flat|metro   the scroll bars' style\n"
+    "  --size WIDTHxHEIGHT   the window's size in pixels, up to 8192 each way (800x480\n"
+    "                     unless given)\n"
+    "  --at COLUMN,ROW    starts at that cell and scrolls to it; COLUMN is a heading or a\n"
+    "                     number, and numbers count from 1, the headers left out\n"
     "  --print OUT.pdf    prints the grid to OUT.pdf and ends\n"
     "  --screenshot OUT.png   draws the window into OUT.png and ends\n"
     "  --help             this text\n";
@@ -121,6 +126,87 @@
         names += Identifier(i).substr(2);
     }
     return names;
+}
+
+// The largest width and height --size takes, so that a slip asks for no picture of gigabytes.
+constexpr int LargestSide = 8192;
+
+// The whole number from 1 up that Text holds, and nothing beside it; 0 for any other text.
+int CountingNumber(const std::string& Text)
+{
+    // A text that is no number, or one too large, leaves the 0.
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const bool whole = std::from_chars(Text.data(), end, number).ptr == end;
+    return whole && number > 0 ? number : 0;
+}
+
+// The width and height --size gives, as in 1280x720; nothing for a text that gives none.
+std::optional<std::pair<int, int>> SizeFromText(const std::string& Text)
+{
+    const std::size_t cross = Text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const int width = CountingNumber(Text.substr(0, cross));
+    const int height = CountingNumber(Text.substr(cross + 1));
+    if (width == 0 || height == 0 || width > LargestSide || height > LargestSide) return std::nullopt;
+    return std::pair<int, int>(width, height);
+}
+
+// The cell --at names: its column by heading or number, its row by number.
+struct TStartCell {
+    std::string Column;
+    int Row;
+};
+
+// The last comma parts the column from the row: a heading may hold commas of its own.
+std::optional<TStartCell> StartCellFromText(const std::string& Text)
+{
+    const std::size_t comma = Text.rfind(',');
+    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    const int row = CountingNumber(Text.substr(comma + 1));
+    if (row == 0) return std::nullopt;
+    return TStartCell{Text.substr(0, comma), row};
+}
+
+// The index of the column with the heading Name, or else of the column with that number; a column
+// headed 2024 is so found by its heading. -1 when the grid has neither.
+int ColumnNamed(TQuillStringGrid& Grid, const std::string& Name)
+{
+    if (Grid.FixedRows() > 0)
+        for (int c = Grid.FixedCols(); c < Grid.ColCount(); ++c)
+            if (Grid.Cells(c, 0) == Name) return c;
+    const int number = CountingNumber(Name);
+    if (number == 0 || number > Grid.ColCount() - Grid.FixedCols()) return -1;
+    return Grid.FixedCols() + number - 1;
+}
+
+// The column and row index of the cell --at names; when the grid has no such cell, standard
+// error says so and there is nothing to return.
+std::optional<std::pair<int, int>> PlaceOf(TQuillStringGrid& Grid, const TStartCell& Cell)
+{
+    const int col = ColumnNamed(Grid, Cell.Column);
+    if (col < 0) {
+        const int cols = Grid.ColCount() - Grid.FixedCols();
+        std::fprintf(stderr, "gridview: --at: no column has the heading or the number %s; the columns count to %d\n",
+                     Cell.Column.c_str(), cols);
+        return std::nullopt;
+    }
+    // Footer rows hold sums, not cells to start at.
+    const int rows = Grid.RowCount() - Grid.FixedRows() - Grid.FixedFooters();
+    if (Cell.Row > rows) {
+        std::fprintf(stderr, "gridview: --at: there is no row %d; the rows count to %d\n", Cell.Row, rows);
+        return std::nullopt;
+    }
+    return std::pair<int, int>(col, Grid.FixedRows() + Cell.Row - 1);
+}
+
+// Makes the cell at Place the current one and the first in view, as far as the grid scrolls.
+void StartAt(TQuillStringGrid& Grid, const std::pair<int, int>& Place)
+{
+    Grid.SetCol(Place.first);
+    Grid.SetRow(Place.second);
+    Grid.SetLeftCol(Place.first);
+    Grid.SetTopRow(Place.second);
 }
 
 // F2 in an open text editor puts the caret after its last character.
@@ -174,7 +260,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string file, sheet, screenshot, lookName, styleName, pdf;
+    std::string file, sheet, screenshot, lookName, styleName, pdf, sizeText, startText;
     bool demo = false;
     bool filter = false;
     std::string scrollName;
@@ -228,6 +314,8 @@
         else if (arg == "--periphery") periphery = true;
         else if (arg == "--moves") moves = true;
         else if (arg == "--rtl") rtl = true;
+        else if (arg == "--size" && i + 1 < argc) sizeText = argv[++i];
+        else if (arg == "--at" && i + 1 < argc) startText = argv[++i];
         else if (file.empty() && !arg.starts_with("--")) file = arg;
         else return Usage();
     }
@@ -285,6 +373,25 @@
         return 2;
     }
 
+    // Both choose what the window shows; a print takes the whole grid and ends before it shows.
+    if (!pdf.empty() && (!sizeText.empty() || !startText.empty())) {
+        std::fprintf(stderr, "gridview: %s chooses what the window shows; --print prints the whole grid "
+                             "and shows no window\n", sizeText.empty() ? "--at" : "--size");
+        return 2;
+    }
+    const auto size = sizeText.empty() ? std::optional<std::pair<int, int>>({800, 480}) : SizeFromText(sizeText);
+    if (!size) {
+        std::fprintf(stderr, "gridview: --size takes a width and a height in pixels, each from 1 to %d, "
+                             "as in 1280x720 (given: %s)\n", LargestSide, sizeText.c_str());
+        return 2;
+    }
+    const auto startCell = startText.empty() ? std::nullopt : StartCellFromText(startText);
+    if (!startText.empty() && !startCell) {
+        std::fprintf(stderr, "gridview: --at takes a column, by heading or number, and a row number from 1, "
+                             "as in City,120 or 3,120 (given: %s)\n", startText.c_str());
+        return 2;
+    }
+
     // A window to work in needs a display; printing and screenshots draw without one, and
     // opening it anyway (the toolkit, the display server, the session bus) would be most of
     // their time. A backend the user chose stands.
@@ -298,7 +405,7 @@
     TForm* form = nullptr;
     Application->CreateForm(form);
     form->SetCaption("gridview - " + (file.empty() ? std::string(periphery ? "periphery" : "demo") : file));
-    form->SetBounds(40, 40, 800, 480);
+    form->SetBounds(40, 40, size->first, size->second);
     const auto title = gridview::TWindowTitle::Attach(*form);
     auto* grid = new TQuillStringGrid(form);
     grid->SetParent(form);
@@ -514,11 +621,19 @@
         std::printf("%d pages\n", grid->PrintNrOfPages());
         return 0;
     }
+    // Only the filled grid tells whether it has the cell to start at.
+    std::optional<std::pair<int, int>> startPlace;
+    if (startCell) {
+        startPlace = PlaceOf(*grid, *startCell);
+        if (!startPlace) return 1;
+    }
     OpenByF2WithCaretAtEnd(*grid);
     if (reading) reading->Read();
     gridview::AddDocumentMenus(*form, *grid, file, sheet, title, opened.Kept);
     form->Show();
     grid->SetFocus();
+    // Once the window shows: how far the grid scrolls depends on the room its cells have there.
+    if (startPlace) StartAt(*grid, *startPlace);
     if (screenshot.empty()) {
         gridview::TellNothingToShow(file);
         gridview::TellOpenedFile(opened);
